When a peer restarts ICE, its new candidates can reach us before the description that carries its new credentials. `addRemoteCandidate` passes such a candidate to the agent at once, where it counts towards the generation that is about to end. Nothing offers it again once the new credentials are set, so the restarted connection may lack a usable path. A candidate whose username fragment is ahead of the peer's current credentials should also take part once those credentials arrive. Memory for these candidates must stay bounded, and what `addRemoteCandidate` returns today should not change.

`addRemoteCandidate` translates the candidate into `ac`, takes the agent under `mu_` and hands `ac` over. It copies the address, the priority, the foundation and the other fields, but it never looks at `c.ufrag`. That field says which ICE generation of the peer the candidate belongs to. `setRemoteCredentials` in turn passes the new fragment and password to the agent, shares our own fragment if it changed, and returns `!err`. Neither method connects a candidate with the credentials it was issued under.

This matters because signaling may deliver a trickled candidate before the description it belongs to. The agent's interface says that different remote credentials start a new generation and that remote candidates are counted per generation. I infer that a candidate added just before the credentials is probably discarded with the old generation; this should still be checked in the agent. The peer's own checks can often make up for the loss through a peer-reflexive candidate, but not when those checks cannot reach us.

Suppose the current remote fragment is "aaaa" and a candidate arrives with `ufrag` "bbbb", followed by `setRemoteCredentials("bbbb", pwd, true)`. Under the present lines the agent receives the candidate once, while "aaaa" is still in force, and then only the credentials. With the change, the candidate still goes to the agent at once, and a copy is stored in `early_` under "bbbb". When the credentials for "bbbb" are accepted, `addEarlyCandidates` hands that copy to the agent again, this time in the right generation. A candidate marked "aaaa" in the same situation is passed on once, as it is now.

The obvious alternative is to hold a mismatching candidate back and not give it to the running generation at all. I prefer to deliver it now and repeat it later. Holding it back would hide a refusal that the caller receives today as an error. It would also stop a candidate with an outdated fragment from being tried, although its address may still work. Delivering it twice costs one possible extra call. If the agent still knows the candidate, I expect the second call to be harmless, and any error from it goes only to `RTC_DEBUG`.

A copy is kept only when both fragments are known and they differ. A candidate without a fragment cannot be matched to a generation. Before the first credentials `remoteUfrag_` is empty, so initial trickling keeps its present path. The copy is stored before the agent is asked, because storing it afterwards would leave a gap in which new credentials could be set and the candidate missed. A candidate that the current generation refuses therefore still returns its error, yet it gets another chance in its own generation.

The order inside `setRemoteCredentials` closes the other race. The agent accepts the credentials first, and only then does `addEarlyCandidates` update `remoteUfrag_` and collect the matching copies, both under one lock. A candidate that arrives between those two steps is still seen as early, so it is stored and collected. The calls into the agent happen after `mu_` is released. If the agent refuses the credentials, the method returns false and leaves `remoteUfrag_` and the stored copies as they were.

Candidates of a finished generation also differ from the current fragment, and I cannot tell them from early ones, so they are stored too. The limit `kMaxEarlyCandidates` is 128, which matches the agent's default limit per generation. With 128 copies stored, the next one displaces the oldest, which is the one most likely to be outdated. Copies that do not match stay stored when credentials are set. Otherwise, setting the unchanged "aaaa" credentials again would throw away a waiting "bbbb" candidate.

A test should set credentials, add a candidate with the next fragment, then set the matching credentials with a restart, and check that the transport connects through that candidate. The peer's own checks must be unable to rescue the connection, or the test proves little. Further cases should cover repeating the old credentials in between, and an invalid address, which should still return its error.

@@ -273,7 +273,9 @@
     Error err = a->setRemoteCredentials(ufrag, pwd);
     std::string after = a->localCredentials().first;
     if (after != before) shareUfrag(after);
-    return !err;
+    if (err) return false;
+    addEarlyCandidates(a, ufrag);
+    return true;
   }
   Error addRemoteCandidate(const IceCandidate& c) override;
   void remoteGatheringDone() override {
@@ -299,6 +301,7 @@
   std::shared_ptr<ice::Agent> ensureAgentLocked();
   void freshCredentialsLocked();
   void shareUfrag(const std::string& ufrag);
+  void addEarlyCandidates(const std::shared_ptr<ice::Agent>& a, const std::string& ufrag);
   std::vector<std::shared_ptr<ice::TCPMux>> listenOwnTCP(const std::vector<asio::ip::address>& addrs);
   Error addServers(const Configuration& config, const std::shared_ptr<ice::Net>& net,
                    const std::vector<asio::ip::address>& udpAddrs);
@@ -314,6 +317,13 @@
   std::string ufrag_, pwd_;  // the credentials the agent will start with
   bool gathered_ = false;
   bool closed_ = false;
+  // The peer's current ufrag, and copies of the remote candidates that came under another one:
+  // after a restart of the peer they may overtake its new credentials, and are given to the
+  // agent again once those are set. Bounded, the oldest forgotten first (candidates of a past
+  // generation land here too and are never asked for).
+  static constexpr size_t kMaxEarlyCandidates = 128;
+  std::string remoteUfrag_;
+  std::vector<std::pair<std::string, ice::Candidate>> early_;
   // The shared sockets registered under the agent's ufrag (also handed to the agent).
   std::vector<std::pair<std::shared_ptr<ice::UDPMux>, std::shared_ptr<ice::PacketConn>>> muxConns_;
   std::shared_ptr<ice::TCPAgentConn> tcp_;
@@ -499,6 +509,23 @@
     if (Error e = tcp->addUfrag(ufrag)) RTC_DEBUG("ice: shared TCP socket: %s\n", e.message().c_str());
 }
 
+// The agent has taken the peer's credentials: the candidates that came ahead of them join now.
+void OwnTransport::addEarlyCandidates(const std::shared_ptr<ice::Agent>& a, const std::string& ufrag) {
+  std::vector<ice::Candidate> due;
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    remoteUfrag_ = ufrag;
+    std::vector<std::pair<std::string, ice::Candidate>> others;
+    for (auto& e : early_) {
+      if (e.first == ufrag) due.push_back(std::move(e.second));
+      else others.push_back(std::move(e));
+    }
+    early_ = std::move(others);
+  }
+  for (auto& c : due)
+    if (Error e = a->addRemoteCandidate(c)) RTC_DEBUG("ice: early remote candidate: %s\n", e.message().c_str());
+}
+
 std::shared_ptr<ice::Agent> OwnTransport::ensureAgentLocked() {
   if (agent_) return agent_;
   cfg_.ufrag = ufrag_;
@@ -611,6 +638,13 @@
   {
     std::lock_guard<std::mutex> l(mu_);
     if (closed_) return errConnectionClosed();
+    // Of another generation than the peer's current one, perhaps its next: the agent gets it
+    // now, and again with the credentials it belongs to. Kept before the agent is asked, so
+    // that credentials set meanwhile do not miss it.
+    if (!c.ufrag.empty() && !remoteUfrag_.empty() && c.ufrag != remoteUfrag_) {
+      if (early_.size() >= kMaxEarlyCandidates) early_.erase(early_.begin());
+      early_.emplace_back(c.ufrag, ac);
+    }
     a = ensureAgentLocked();
   }
   if (Error e = a->addRemoteCandidate(ac)) return errorf("ice candidate: refused by the ice agent: %w", e);
